Root can configure where dumps go, but the configured directory is taken literally. Dumps of different executables and product versions therefore share one folder unless the path is changed by hand after an upgrade. The dump file names already fill in %exe and %version. The configured directory should accept the same two placeholders, wherever and however often they occur in it. Paths without them must stay as they are, and so must the directories of ordinary users. An executable whose own name contains placeholder text should also keep that name intact in the dump file name.

PrepareDumpSettings treats its two dump texts differently. The file name starts from kDumpFileNamePattern and has %exe and %version filled in by ReplaceFirst. The directory is assigned straight from config.coreDumpsPath, so a placeholder written there becomes part of a literal folder name. With a single fixed path, dumps of every executable and version that root runs end up in the same place. They are told apart by file name alone, and they probably also share the limit of 10 files from kMaxDumpFiles, although how the loader library counts files still has to be checked.

The values needed for the directory are already computed in this function: the part of the executable path after its last slash, and kProductVersion. It therefore makes sense to offer the same two placeholders in the directory instead of inventing a new setting. An administrator who knows the dump file names already knows what the words mean. A fixed subfolder per version would be simpler still, but it would move the dumps of every existing installation, whereas placeholders take effect only where somebody writes them.

ReplaceFirst is not quite suitable for a path that a person types. It handles a single occurrence, which is enough for the built-in pattern, but a path may well repeat a word, as in a folder per executable with a subfolder named after both executable and version. Calling it in a loop would be worse. An executable name that itself contains %exe would be found again after each replacement, and the loop would never end. I prefer one helper, ExpandDumpPlaceholders, that walks the text once from left to right, appends the value where a placeholder starts and copies every other character. Text that has been inserted is then never examined again.

Using that helper for the file name as well keeps one set of rules, and it corrects a small oddity. Suppose the executable is called a%version. Today the first replacement gives a%version_%version_%d_%p.dmp, and the second one then hits the word inside the executable name, which yields a12.3.0.1162_%version_%d_%p.dmp. With the single pass the result is a%version_12.3.0.1162_%d_%p.dmp, so the name stays whole and the version lands where the pattern wants it. For an ordinary name such as tool, both ways give tool_12.3.0.1162_%d_%p.dmp.

For the directory, take root, the executable /x/bin/tool and the configured path /data/dumps/%version/%exe. At present out.directory is exactly that text, percent signs included. With the expansion it becomes /data/dumps/12.3.0.1162/tool. A path such as /data/dumps has no placeholder, so it is copied character by character and comes out identical, and an empty path stays empty. The executable name is cut after the last slash, so filling it in cannot add another level to the path.

Other percent sequences need a decision. The file name must keep %d and %p for whoever consumes the pattern, so the helper leaves anything it does not recognise alone, and the directory follows the same rule. There is no escape for a literal %exe in a folder name. Somebody who has such a folder today would see the path change, which I accept as the meaning of the feature. If another component reads the same configured path, it has to be checked whether it should expand it as well.

Ordinary users are not affected. For a non-zero uid the directory is still replaced by userDumpsRoot followed by the number, and that text does not go through the helper. The comment there says that root keeps config.coreDumpsPath, which would no longer be precise, so it has to mention the expansion. The comment on the pattern constant and the summary at the top of the file should mention the configured directory too.

Tests should call the PrepareDumpSettings overload that takes the configuration file and the uid. With uid 0 they should pin a path containing both placeholders, a path repeating one of them, and a path with neither. With a non-zero uid they should check that a configured placeholder has no influence on the directory. The existing expectation for the file name pattern should hold as it is.

@@ -2,7 +2,8 @@
  * Prepares the loader library, the service configurations and the dump settings that start-up
  * needs. Service configurations are returned by value, each built on a default whose module path
  * is computed once per process. Dump preparation reads the dump keys from the configuration file,
- * chooses a directory by user and then makes it private. Directories are created through the
+ * chooses a directory by user and then makes it private. A configured directory may contain the
+ * same %exe and %version as the dump file names. Directories are created through the
  * filesystem interface, while owner and mode are set with system calls on an open descriptor.
  */
 #include "loader/startup/loader_library.h"
@@ -27,16 +28,34 @@
 namespace {
 
 constexpr char kServicesModuleName[] = "armature_services";
-// PrepareDumpSettings fills in %exe and %version; %d and %p are passed on unchanged.
+// PrepareDumpSettings fills in %exe and %version, here and in the configured dump directory; %d
+// and %p are passed on unchanged.
 constexpr char kDumpFileNamePattern[] = "%exe_%version_%d_%p.dmp";
 constexpr std::int32_t kMaxDumpFiles = 10;
 constexpr std::uint64_t kMaxMinFreeDiskSpaceMb = 0xFFFFFFFFFFEull;
 
 ura::types::string8_t ToString8(const std::string& text) { return ura::types::string8_t(text.data(), text.size()); }
 
-void ReplaceFirst(std::string& text, const std::string& what, const std::string& with) {
-    const auto at = text.find(what);
-    if (at != std::string::npos) text.replace(at, what.size(), with);
+// Fills in every %exe and %version of text. One pass from left to right: inserted text is not
+// searched again, so an executable named "a%version" keeps its name. Anything else, other '%'
+// sequences included, is copied as it is.
+std::string ExpandDumpPlaceholders(const std::string& text, const std::string& executableName) {
+    const std::string exeMark = "%exe";
+    const std::string versionMark = "%version";
+    std::string expanded;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (text.compare(at, exeMark.size(), exeMark) == 0) {
+            expanded += executableName;
+            at += exeMark.size();
+        } else if (text.compare(at, versionMark.size(), versionMark) == 0) {
+            expanded += kProductVersion;
+            at += versionMark.size();
+        } else {
+            expanded += text[at++];
+        }
+    }
+    return expanded;
 }
 
 }  // namespace
@@ -167,16 +186,16 @@
     // whatever was read.
     ReadDumpConfig(vornIni, config);
 
-    std::string pattern = kDumpFileNamePattern;
     const ura::types::string8_t executable = qel::tools::GetExecutablePath();
     const std::string exe(executable.data(), executable.size());
     // Keeps only the part after the last slash, or the whole path when there is none:
     // "/x/bin/tool" gives "tool".
-    ReplaceFirst(pattern, "%exe", exe.substr(exe.rfind('/') == std::string::npos ? 0 : exe.rfind('/') + 1));
-    ReplaceFirst(pattern, "%version", kProductVersion);
-
-    out.directory = config.coreDumpsPath;
-    out.fileNamePattern = ToString8(pattern);
+    const std::string executableName = exe.substr(exe.rfind('/') == std::string::npos ? 0 : exe.rfind('/') + 1);
+
+    // "/data/dumps/%exe" gives "/data/dumps/tool"; a path without placeholders stays as it is.
+    const std::string configuredPath(config.coreDumpsPath.data(), config.coreDumpsPath.size());
+    out.directory = ToString8(ExpandDumpPlaceholders(configuredPath, executableName));
+    out.fileNamePattern = ToString8(ExpandDumpPlaceholders(kDumpFileNamePattern, executableName));
     out.maxDumpFiles = kMaxDumpFiles;
     // Shifting by 20 turns mebibytes into bytes, 1024 into 1073741824, but drops the top bits of a
     // huge value. Amounts beyond the limit therefore get a fixed maximum instead of wrapping to a
@@ -189,7 +208,7 @@
     out.coreDumpsEnabled = coreDumps;
     out.flagB = true;
     // Ordinary users never use the configured path: user 1000 gets userDumpsRoot followed by
-    // "1000", and only root keeps config.coreDumpsPath.
+    // "1000", and only root keeps config.coreDumpsPath with its placeholders filled in.
     if (uid != 0) out.directory = ToString8(userDumpsRoot + std::to_string(uid));
     // out is already complete at this point, so it holds the settings even when preparing the
     // directory fails; the caller has to check the result.
